The menu tables for the six company modules and for the personal, cabinet and console areas spell out the whole path of each entry. An area's root is therefore repeated on each line, and a module states it once more as its own root. One mistyped or forgotten literal puts an entry outside its module, and nothing in the tables shows it. Please have each module and each of these menus state its root in one place, with entries giving only what lies below it. Labels, icons, order, resulting paths and highlighting must stay exactly as they are.

The menu data is built from two small helpers. `e` turns a label, a complete path, an icon and an optional `exact` flag into a `MenuEntry`, and `entries` copies a braced list of those into a `QList`. Neither helper knows which menu an entry belongs to, so each call has to carry the complete path. The tables then repeat the same leading text on entry after entry.

The repetition is heaviest in the company modules. The `comptabilite` module has the root "/app/accounting" and ten entries that each spell that root again, so the same text stands there eleven times. The `rh` module does so eight times with "/app/hr". The personal, cabinet and console menus have no root field, but their entries still share "/personal", "/cabinet" and "/admin" in the same way.

This matters because the relation between a module and its entries exists only by convention. `Module::root` and the entry paths are independent strings, and no code ties them together. If somebody moves a module to another root and misses one literal, the result still compiles and the menu still draws. The forgotten entry simply points somewhere else.

The consequence reaches the callers. The company frame highlights a module through `moduleActive`, which according to its declaration holds while the path starts with the module's root, and it highlights entries through `isActive` with `entry.path` and `entry.exact`. An entry whose path has drifted from the root would probably open a page on which its own module is no longer highlighted. I want the tables to make that state impossible to write by accident.

The file already has a model for this. The comment on the tab helper says that each further tab targets prefix + '/' + segment, and that the first tab points at the prefix itself and is exact. The menus can follow the same scheme: a root given once, short segments below it, and one page that sits at the root. Using a convention that readers of these tables already know is better than inventing a second one.

So I replace `e` with a plain aggregate, `Item`, that holds the label, the segment, the icon and the flag. `entries` now takes the root and a braced list of items, and it joins the paths itself. The text encodings stay as they are: labels and icons go through `fromUtf8` because they contain accents and emoji, and the ASCII root goes through `fromLatin1`. The segment is appended as a `QLatin1String`, which reads it the same way.

For the modules I add `companyModule`, which receives the root once and uses it for both `Module::root` and the call to `entries`. Calling `entries` directly inside each `Module` initialiser would be a smaller step, but it would still leave two copies of the root side by side. Two copies can disagree just as eleven can. With the helper, the root field and the entry paths come from the same argument.

I also considered keeping the full paths and checking at start-up that each one begins with its module's root. That would detect a mistake, but only at run time, and the tables would stay as long as they are now. It would also need a decision about what to do on failure. Building the path from its parts removes the mistake instead of reporting it.

The page at the root needs its own notation, because it has no segment. I use a null segment for it, which reads clearly in the table and cannot be confused with a real path part. `entries` then leaves the root unchanged, without a trailing slash. That detail matters, since an exact entry is active only on its own path, and "/app/hr/" is a different string from "/app/hr".

Such a root entry is also always exact in the new code. In the present tables each module's overview or dashboard entry passes `true` by hand, and so does the "/admin" entry of the console. The reason is the same each time: the other entries lie below it, so a non-exact root entry would stay highlighted on all their pages. Because the reason follows from the position, the helper can apply the flag, and nobody can forget it when adding a module.

The flag cannot disappear from `Item`, though. The personal and cabinet dashboards are at "/personal/dashboard" and "/cabinet/dashboard", so they have a real segment and are still marked exact today. If I derived exactness from the null segment alone, these two entries would become non-exact and would be highlighted on pages below the dashboard. They keep an explicit `true`, and `entries` combines both conditions with a logical or.

Two entries of the `rh` module show that the data does not change. Today `e("Paie", "/app/hr/paie", "💶")` gives the path "/app/hr/paie" with `exact` false. The new item with the segment "paie" under "/app/hr" gives the same path and the same false flag. The overview entry today has the path "/app/hr" with `exact` true, and a null segment produces exactly those two values. A segment may contain a slash, so "users/pending" under "/admin" gives "/admin/users/pending" as before.

Order has to be preserved as well as content. The accounting menu starts with "Transactions" and has its dashboard second, which looks like a slip but is what the menu shows now, so I keep it. The module order also stays, because the header promises a fixed order and `visibleModules` is tested against it. Keys must not be derived from roots either: "comptabilite" belongs to "/app/accounting", so `companyModule` takes them as separate arguments.

The lists are still function-local statics that are built on the first call, and the public functions keep their signatures, so callers have nothing to adapt. A useful test would walk `modules()` and check that each entry path equals the root or begins with the root followed by '/', and that an entry is exact when its path equals the root. It should also pin the two dashboards with a segment as exact, together with a few complete paths such as "/admin/users/pending". Those checks describe the present data too, so they would hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the client frame's fixed navigation data, each list built once into a function-local
  * static: the six company modules with their side-menu entries, the contextual tab bars, the
  * settings tabs and the personal, cabinet and console menus. Anonymous helpers turn literal text
- * into entries and tab bars. Lookups walk these lists in order. tabBarFor and labelFor both pick
+ * into modules, menus and tab bars, and join the segments of each one to a root that is written
+ * once. Lookups walk these lists in order. tabBarFor and labelFor both pick
  * the longest matching path, and isActive supplies the path test that labelFor shares with menu
  * highlighting. Permissions::visibleModules filters the user's module keys through the same fixed
  * module order.
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Copies a braced list of entries into a QList, so each static menu can be initialised from one
-// expression.
-QList<MenuEntry> entries(std::initializer_list<MenuEntry> list)
-{
-    return QList<MenuEntry>(list);
-}
-
-// Builds one menu entry. Label and icon are read as UTF-8 because they hold accents and emoji,
-// while the ASCII path is read as Latin-1. Entries are non-exact unless asked, so they stay active
-// on the pages below their path.
-MenuEntry e(const char *label, const char *path, const char *icon, bool exact = false)
-{
-    return {QString::fromUtf8(label), QString::fromLatin1(path), QString::fromUtf8(icon), exact};
+// One row of a menu table. The segment is the path below the menu's root; a null segment stands
+// for the page at the root itself.
+struct Item
+{
+    const char *label;
+    const char *segment;
+    const char *icon;
+    bool exact = false;
+};
+
+// Builds a menu whose paths all start at root. Labels and icons are read as UTF-8 because they
+// hold accents and emoji, while the ASCII paths are read as Latin-1. Entries are non-exact unless
+// asked, so they stay active on the pages below their path. The root page is always exact, because
+// the other entries of its menu lie below it.
+QList<MenuEntry> entries(const char *root, std::initializer_list<Item> items)
+{
+    QList<MenuEntry> list;
+    for (const Item &item : items) {
+        QString path = QString::fromLatin1(root);
+        if (item.segment)
+            path.append(QLatin1Char('/')).append(QLatin1String(item.segment));
+        const bool exact = item.exact || !item.segment;
+        list.append(MenuEntry{QString::fromUtf8(item.label), path, QString::fromUtf8(item.icon), exact});
+    }
+    return list;
+}
+
+// Builds one company module. The same root argument fills Module::root and starts every entry
+// path, so an entry cannot lie outside its module.
+Module companyModule(const char *key, const char *label, const char *icon, const char *root, const char *menuTitle,
+                     std::initializer_list<Item> items)
+{
+    return {QString::fromLatin1(key), QString::fromUtf8(label), QString::fromUtf8(icon), QString::fromLatin1(root),
+            QString::fromUtf8(menuTitle), entries(root, items)};
 }
 
 // The first tab points at the prefix itself and is exact, so it is lit only there. Each further
@@ -51,39 +73,29 @@
 const QList<Module> &modules()
 {
     static const QList<Module> list = {
-        {QStringLiteral("gestion"), QStringLiteral("Gestion"), QStringLiteral("📄"), QStringLiteral("/app/gestion"),
-         QStringLiteral("Gestion"),
-         entries({e("Vue d'ensemble", "/app/gestion", "▦", true), e("Ventes", "/app/gestion/ventes", "💹"),
-                  e("Achats", "/app/gestion/achats", "🛒"), e("Trésorerie", "/app/gestion/tresorerie", "💰")})},
-        {QStringLiteral("comptabilite"), QStringLiteral("Comptabilité"), QStringLiteral("📊"), QStringLiteral("/app/accounting"),
-         QStringLiteral("Comptabilité"),
-         entries({e("Transactions", "/app/accounting/transactions", "↔️"), e("Tableau de bord", "/app/accounting", "▦", true),
-                  e("Journal", "/app/accounting/journal", "📒"), e("Grand livre", "/app/accounting/grand-livre", "📗"),
-                  e("Balance", "/app/accounting/balance", "⚖️"), e("Comptes", "/app/accounting/comptes", "🗂️"),
-                  e("Immobilisations", "/app/accounting/immobilisations", "🏗️"), e("Emprunts", "/app/accounting/emprunts", "💰"),
-                  e("Révision", "/app/accounting/revision", "🔍"), e("États financiers", "/app/accounting/etats-financiers", "📊")})},
-        {QStringLiteral("rh"), QStringLiteral("RH"), QStringLiteral("👥"), QStringLiteral("/app/hr"),
-         QStringLiteral("Ressources humaines"),
-         entries({e("Vue d'ensemble", "/app/hr", "▦", true), e("Employés", "/app/hr/employes", "👤"),
-                  e("Contrats", "/app/hr/contrats", "📜"), e("Congés", "/app/hr/conges", "🏖️"), e("Paie", "/app/hr/paie", "💶"),
-                  e("Planning", "/app/hr/planning", "📅"), e("Entretiens", "/app/hr/entretiens", "🗣️")})},
-        {QStringLiteral("juridique"), QStringLiteral("Juridique"), QStringLiteral("⚖️"), QStringLiteral("/app/legal"),
-         QStringLiteral("Juridique"),
-         entries({e("Vue d'ensemble", "/app/legal", "▦", true), e("Contrats", "/app/legal/contrats", "📜"),
-                  e("RGPD", "/app/legal/rgpd", "🔒"), e("Conformité", "/app/legal/conformite", "✓"),
-                  e("Documents", "/app/legal/documents", "📁")})},
-        {QStringLiteral("esg"), QStringLiteral("ESG"), QStringLiteral("🌿"), QStringLiteral("/app/esg"), QStringLiteral("ESG & CSRD"),
-         entries({e("Vue d'ensemble", "/app/esg", "🌿", true), e("Environnemental", "/app/esg/environnement", "🌱"),
-                  e("Social", "/app/esg/social", "🤝"), e("Gouvernance", "/app/esg/gouvernance", "🏛️"),
-                  e("Saisie données", "/app/esg/scope", "✏️"), e("Benchmark", "/app/esg/benchmark", "📊"),
-                  e("Plan d'action", "/app/esg/actions", "🎯"), e("Risques", "/app/esg/risques", "⚠️"),
-                  e("Rapport CSRD", "/app/esg/rapport", "📋")})},
-        {QStringLiteral("fiscalite"), QStringLiteral("Fiscalité"), QStringLiteral("🏛️"), QStringLiteral("/app/fiscal"),
-         QStringLiteral("Fiscalité"),
-         entries({e("Tableau de bord", "/app/fiscal", "▦", true), e("TVA", "/app/fiscal/tva", "🧾"), e("DSF", "/app/fiscal/dsf", "📋"),
-                  e("IS", "/app/fiscal/is", "🏦"), e("Patente", "/app/fiscal/patente", "📜"),
-                  e("Retenues à la source", "/app/fiscal/ras", "✂️"), e("CNPS", "/app/fiscal/cnps", "👷"),
-                  e("Calendrier fiscal", "/app/fiscal/calendrier", "📅"), e("Liasse fiscale", "/app/fiscal/liasse", "🗂️")})},
+        companyModule("gestion", "Gestion", "📄", "/app/gestion", "Gestion",
+                      {{"Vue d'ensemble", nullptr, "▦"}, {"Ventes", "ventes", "💹"}, {"Achats", "achats", "🛒"},
+                       {"Trésorerie", "tresorerie", "💰"}}),
+        companyModule("comptabilite", "Comptabilité", "📊", "/app/accounting", "Comptabilité",
+                      {{"Transactions", "transactions", "↔️"}, {"Tableau de bord", nullptr, "▦"}, {"Journal", "journal", "📒"},
+                       {"Grand livre", "grand-livre", "📗"}, {"Balance", "balance", "⚖️"}, {"Comptes", "comptes", "🗂️"},
+                       {"Immobilisations", "immobilisations", "🏗️"}, {"Emprunts", "emprunts", "💰"},
+                       {"Révision", "revision", "🔍"}, {"États financiers", "etats-financiers", "📊"}}),
+        companyModule("rh", "RH", "👥", "/app/hr", "Ressources humaines",
+                      {{"Vue d'ensemble", nullptr, "▦"}, {"Employés", "employes", "👤"}, {"Contrats", "contrats", "📜"},
+                       {"Congés", "conges", "🏖️"}, {"Paie", "paie", "💶"}, {"Planning", "planning", "📅"},
+                       {"Entretiens", "entretiens", "🗣️"}}),
+        companyModule("juridique", "Juridique", "⚖️", "/app/legal", "Juridique",
+                      {{"Vue d'ensemble", nullptr, "▦"}, {"Contrats", "contrats", "📜"}, {"RGPD", "rgpd", "🔒"},
+                       {"Conformité", "conformite", "✓"}, {"Documents", "documents", "📁"}}),
+        companyModule("esg", "ESG", "🌿", "/app/esg", "ESG & CSRD",
+                      {{"Vue d'ensemble", nullptr, "🌿"}, {"Environnemental", "environnement", "🌱"}, {"Social", "social", "🤝"},
+                       {"Gouvernance", "gouvernance", "🏛️"}, {"Saisie données", "scope", "✏️"}, {"Benchmark", "benchmark", "📊"},
+                       {"Plan d'action", "actions", "🎯"}, {"Risques", "risques", "⚠️"}, {"Rapport CSRD", "rapport", "📋"}}),
+        companyModule("fiscalite", "Fiscalité", "🏛️", "/app/fiscal", "Fiscalité",
+                      {{"Tableau de bord", nullptr, "▦"}, {"TVA", "tva", "🧾"}, {"DSF", "dsf", "📋"}, {"IS", "is", "🏦"},
+                       {"Patente", "patente", "📜"}, {"Retenues à la source", "ras", "✂️"}, {"CNPS", "cnps", "👷"},
+                       {"Calendrier fiscal", "calendrier", "📅"}, {"Liasse fiscale", "liasse", "🗂️"}}),
     };
     return list;
 }
@@ -182,17 +194,17 @@
 
 const QList<MenuEntry> &personalMenu()
 {
-    static const QList<MenuEntry> list = entries({e("Tableau de bord", "/personal/dashboard", "▦", true),
-                                                  e("Dépenses", "/personal/expenses", "💸"), e("Revenus", "/personal/income", "📈"),
-                                                  e("Épargne", "/personal/savings", "🐷")});
+    static const QList<MenuEntry> list =
+        entries("/personal", {{"Tableau de bord", "dashboard", "▦", true}, {"Dépenses", "expenses", "💸"},
+                              {"Revenus", "income", "📈"}, {"Épargne", "savings", "🐷"}});
     return list;
 }
 
 const QList<MenuEntry> &cabinetMenu()
 {
-    static const QList<MenuEntry> list = entries({e("Tableau de bord", "/cabinet/dashboard", "▦", true),
-                                                  e("Portefeuille clients", "/cabinet/clients", "💼"),
-                                                  e("Accès & mandats", "/cabinet/access", "🔑")});
+    static const QList<MenuEntry> list =
+        entries("/cabinet", {{"Tableau de bord", "dashboard", "▦", true}, {"Portefeuille clients", "clients", "💼"},
+                             {"Accès & mandats", "access", "🔑"}});
     return list;
 }
 
@@ -200,9 +212,9 @@
 {
     // The dashboard entry "/admin" is exact because every other console path lies below it. If it
     // were non-exact, it would stay active on all of them.
-    static const QList<MenuEntry> list = entries({e("Tableau de bord", "/admin", "📊", true), e("À valider", "/admin/users/pending", "⏳"),
-                                                  e("Utilisateurs", "/admin/users", "👥"), e("Santé système", "/admin/health", "🔧"),
-                                                  e("Sécurité", "/admin/security", "🔒")});
+    static const QList<MenuEntry> list =
+        entries("/admin", {{"Tableau de bord", nullptr, "📊"}, {"À valider", "users/pending", "⏳"}, {"Utilisateurs", "users", "👥"},
+                           {"Santé système", "health", "🔧"}, {"Sécurité", "security", "🔒"}});
     return list;
 }
 
